The idle kick tests leave three gaps. A notice that reaches a waiting player far too early still passes, because the notices are counted only when the full wait is over. No case enters a random-table room whose idle kick option is off. Pressing "开始" is tried at one moment of the countdown only, and its silver check may have been sent before the press. Please cover an early notice, a random-table room without idle kick, and presses early, halfway and late in the countdown, with the silver check tied to the press. Existing expectations must stay.

The entering cases wait `kIdleWaitMs` and then compare `IdleNotices()` with a value derived from `startShown`. That proves a notice came by the end of the wait, and it proves nothing about when. An idle kick is a countdown, so a test that ignores the moment of expiry misses half of the behaviour. A player who is sent away too soon is at least as badly served as one who is never sent away.

Take the seated player at a waiting table and suppose the idle timer fires after 5 seconds by mistake. Under the present lines the count after the whole wait is 1, the expected value is 1, and the case passes. With an additional look at 60 seconds, the count there is 1 where 0 is expected, and the case fails. With a correct timer the counts are 0 at 60 seconds and 1 at the end.

The moment for that first look needs some care, because I do not want to write the exact time-out into the test. The present press test already gives a safe one: it waits 60 seconds, presses, and expects no notice at its very end. That count includes everything since entering, so 60 seconds without a notice is already established for a waiting player. I use the same moment and let the second wait cover only the rest, so the total stays at `kIdleWaitMs`.

The second gap is the room itself. `Enter()` always puts `kRandomTableIdleKick`, which is 64 | 128, into the snapshot. The application reads these as two separate flags: `IsRandomTableRoom` tests 64 and `IsIdleKickRoom` tests 128. Nothing here would notice if the idle kick started to apply to a random-table room that has bit 128 clear.

The most telling case for this differs from an existing one in a single bit. The seated player at a waiting table gets the notice with options 192, so the new case takes the same player and table with options 64. The start button still has to show, since the player is asked to start there as well, and the expected number of notices is 0. That the button does not depend on bit 128 is an inference from the flag's name, but a strong one.

I also think about a room with neither option, and leave it out. It would change two things at once, so a failure would say less about the cause. The single-bit case answers the question that matters, namely whether the idle kick option is respected.

This case breaks the rule that the expected count follows from `startShown`, because here the button shows and yet no notice is due. Deriving the count from both the button and the options inside the test would repeat the program's own condition. I prefer to let each row of `EnterCase` state its number of notices. The four existing rows keep their expectations: 1 for the waiting player, and 0 for the running hand and both looking-on cases.

The room options then have to reach `Enter()`. I make them a member of the fixture that starts as `kRandomTableIdleKick`, so a test that says nothing about the room enters the same one as today. A parameter of `Enter()` would also work, but the fixture already takes `lookOn` and `runningHand` through state set before entering, and this follows the same habit.

The third gap is in `PressingStartEndsTheCountdown`. It presses after 60 seconds and at no other time. A mistake that depends on how far the countdown has run, such as a press that merely postpones the expiry by a fixed amount, is more likely to show when several moments are tried. Presses after 10, 60 and 90 seconds give an early, a halfway and a late one. The comment on `kIdleWaitMs` describes 125 seconds as the time-out and a little more, so 90 seconds should still lie inside the countdown.

After each press the test waits `kIdleWaitMs` again. For the press at 10 seconds that runs well past the point where the original countdown would have expired, and it also exceeds a full countdown restarted by the press. For the press at 90 seconds the same holds. So a final count of 0 rules out both a countdown that was left running and one that was started anew.

The silver check in that test is looser than it looks. It searches `session.codes` for 201161, and those codes are collected from the moment of entering. If the request went out while entering and the press sent nothing, the search would still succeed. Counting the requests just before the press and asking for more of them afterwards ties the request to the click.

I ask for more requests and not for exactly one more. The purpose is to show that the press leads to the check, and the number of times the program asks is not this test's subject. `GR_SILVER_LIMITS` is the session's name for 201161, so using it instead of the bare number changes no value and makes the expectation readable.

The click itself becomes a helper of the fixture: find the start entity, turn it into a screen point, click, and wait the 2 seconds that the present test allows for the event and the request. It reports failure when no button is there, so a press that cannot happen stops the test. I also assert that there are no notices directly before the press, because otherwise a notice that came too early would surface only at the end, looking like a press that failed to stop the timer.

The press test becomes parameterised, so its full name in the test list changes, and a filter that names it exactly would need adjusting. All its present checks remain: the silver check is sent, the start button is gone, and no notice follows. The opening comment should also mention the time-out and the room without idle kick, since it describes what these tests promise. Everything runs on the virtual clock, so the longer simulated time costs little real waiting.

@@ -2,8 +2,10 @@
 // meets it: the product's main window enters the table through the session's
 // own enter request, the table pane starts the game, and the main window's
 // idle timer runs on the virtual clock. Only a player who is asked to start
-// (the start button shows) is sent away for not starting; one who entered a
-// running hand or looks on never is, and pressing "开始" ends the countdown.
+// (the start button shows) is sent away for not starting, and not before the
+// time-out; one who entered a running hand or looks on never is, nor is a
+// player in a room whose idle kick is off. Pressing "开始" ends the countdown,
+// early or late.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 constexpr int kOwnId = 3001;
 constexpr int kOwnChair = 1;
 constexpr int kTable = 4;
-constexpr int kRandomTableIdleKick = 64 | 128;
+// The room's options: random tables, and sending idle players away.
+constexpr int kRandomTable = 64;
+constexpr int kIdleKick = 128;
+constexpr int kRandomTableIdleKick = kRandomTable | kIdleKick;
 constexpr char kIdleText[] = "由于您长时间没有开始，系统请您离开游戏！";
 // The room's idle time-out, and a little more.
 constexpr uint64_t kIdleWaitMs = 125 * 1000;
@@ -48,6 +53,10 @@
         }
         return TRUE;
     }
+    // How many requests of the code were sent so far.
+    int TimesSent(DWORD code) const {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     std::vector<BYTE> runningHand;
     std::vector<DWORD> codes;
 };
@@ -95,7 +104,7 @@
         // The hall's snapshot of the room: the own player sits, or looks on
         // at the chair.
         halltest::SnapshotBuilder snapshot;
-        snapshot.room.roomOptions = kRandomTableIdleKick;
+        snapshot.room.roomOptions = roomOptions;
         snapshot.table.tableNo = kTable;
         const UserRecord own = halltest::Person(kOwnId, kOwnChair, app.m_cmdLine.lookOn);
         if (app.m_cmdLine.lookOn)
@@ -123,55 +132,99 @@
         return static_cast<int>(std::count(notices.begin(), notices.end(), kIdleText));
     }
 
+    // Clicks the start button as a person does and lets the program act on
+    // it; false when there is no button to click.
+    bool PressStart() {
+        Entity* button = game.StartEntity();
+        POINT at{};
+        if (button == nullptr || !EntityScreenPoint(frame->GetTablePaneWnd()->m_hWnd, button, &at))
+            return false;
+        platform::headless::Click(at.x, at.y);
+        Wait(kPressMs);
+        return true;
+    }
+
     static constexpr uint64_t kStepMs = 500;
+    // The click, its event and the request, over a few frames.
+    static constexpr uint64_t kPressMs = 2000;
+    // A moment at which the countdown still runs.
+    static constexpr uint64_t kHalfwayMs = 60 * 1000;
     platform::ScopedVirtualClock clock;
     AnsweringSession session{&app};
     StartGame game;
     CMainFrame* frame = nullptr;
     std::vector<std::string> notices;
+    // The options of the room that Enter() enters.
+    int roomOptions = kRandomTableIdleKick;
 };
 
 // Each case enters with a fresh application, as the client does.
 struct EnterCase {
     const char* name;
+    int roomOptions;
     int lookOn;
     bool runningHand;
     bool startShown;
+    int idleNotices; // once the time-out has passed
 };
 
 class IdleKickEnterTest : public IdleKickTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(IdleKickEnterTest, OnlyAPlayerAskedToStartIsSentAwayForNotStarting) {
     const EnterCase& c = GetParam();
+    roomOptions = c.roomOptions;
     app.m_cmdLine.lookOn = c.lookOn;
     session.runningHand = c.runningHand ? std::vector<BYTE>(64, 0) : std::vector<BYTE>();
     ASSERT_TRUE(Enter());
     EXPECT_EQ(game.StartEntity() != nullptr, c.startShown);
-    Wait(kIdleWaitMs);
-    EXPECT_EQ(IdleNotices(), c.startShown ? 1 : 0);
+    Wait(kHalfwayMs);
+    EXPECT_EQ(IdleNotices(), 0) << "the notice came before the time-out";
+    Wait(kIdleWaitMs - kHalfwayMs);
+    EXPECT_EQ(IdleNotices(), c.idleNotices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entering, IdleKickEnterTest,
-                         ::testing::Values(EnterCase{"SeatedAtATableWaitingToStart", 0, false, true},
-                                           EnterCase{"SeatedInARunningHand", 0, true, false},
-                                           EnterCase{"LookingOnARunningHand", 1, true, false},
-                                           EnterCase{"LookingOnATableWaitingToStart", 1, false, false}),
+                         ::testing::Values(EnterCase{"SeatedAtATableWaitingToStart", kRandomTableIdleKick, 0,
+                                                     false, true, 1},
+                                           EnterCase{"SeatedInARunningHand", kRandomTableIdleKick, 0,
+                                                     true, false, 0},
+                                           EnterCase{"LookingOnARunningHand", kRandomTableIdleKick, 1,
+                                                     true, false, 0},
+                                           EnterCase{"LookingOnATableWaitingToStart", kRandomTableIdleKick, 1,
+                                                     false, false, 0},
+                                           EnterCase{"SeatedInARoomWithoutIdleKick", kRandomTable, 0,
+                                                     false, true, 0}),
                          [](const ::testing::TestParamInfo<EnterCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(IdleKickTest, PressingStartEndsTheCountdown) {
+// How long the countdown has run when the player presses start.
+struct PressCase {
+    const char* name;
+    uint64_t afterMs;
+};
+
+class IdleKickPressTest : public IdleKickTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(IdleKickPressTest, PressingStartEndsTheCountdown) {
     ASSERT_TRUE(Enter());
-    Wait(60 * 1000);
-    POINT at{};
-    ASSERT_TRUE(EntityScreenPoint(frame->GetTablePaneWnd()->m_hWnd, game.StartEntity(), &at));
-    platform::headless::Click(at.x, at.y);
-    Wait(2000); // the click, its event and the request, over a few frames
-    EXPECT_NE(std::find(session.codes.begin(), session.codes.end(), DWORD{201161}), session.codes.end())
-        << "the start's silver check";
+    Wait(GetParam().afterMs);
+    ASSERT_EQ(IdleNotices(), 0) << "the notice came before the press";
+    const int checksBefore = session.TimesSent(GR_SILVER_LIMITS);
+    ASSERT_TRUE(PressStart());
+    EXPECT_GT(session.TimesSent(GR_SILVER_LIMITS), checksBefore) << "the start's silver check";
     EXPECT_EQ(game.StartEntity(), nullptr);
+    // Past the end of the first countdown, and of one begun by the press.
     Wait(kIdleWaitMs);
     EXPECT_EQ(IdleNotices(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pressing, IdleKickPressTest,
+                         ::testing::Values(PressCase{"Early", 10 * 1000},
+                                           PressCase{"Halfway", 60 * 1000},
+                                           PressCase{"Late", 90 * 1000}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
